The JSON exporter can produce files that are not valid JSON. A float that is infinite or not a number, such as a float property with the value "1e999" or "nan", leaves a key with no value. String bytes that are not well-formed UTF-8 are copied to the output as they are. A strict reader rejects the whole tileset, map or object file over one such value.

Exported text should stay readable in both cases: the nearest finite number for an infinity, 0 for NaN, and U+FFFD in place of malformed bytes. Output that is valid today must not change.

The three JSON writers share one promise, stated at the top of the file: every string is escaped and nothing is cut. That promise is about content, and it does not cover whether the result is JSON at all. I see two ways in which a plan can turn into text that a conforming parser refuses, and in both of them one bad value costs the user the whole file.

The first is in `Num`. It tests `v == std::floor(v) && std::fabs(v) < 1e15` and sends everything that fails the test to `w.Double(v)`. An infinity equals its own floor but is not below 1e15, and NaN does not even equal itself, so both reach `Double`. The present comment says as much about infinities. With its default flags, RapidJSON's `Double` refuses such a value: it returns false and writes no digits. Nothing here looks at that return value, so the key and its colon are already in the buffer and no number follows them.

Such a value is easy to reach. A property of type "float" is converted by passing its text through `std::strtod` and on to `Num`. `std::strtod` accepts "inf" and "nan" as words, and it returns an infinity for a decimal that overflows, such as "1e999". Coordinates and sizes of objects probably arrive finite, because the map parser likely checks them, but I have not confirmed that. A check in `Num` covers them either way.

The second way is in the strings. By default, RapidJSON's writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without validating them. Names, values and file names are plain `std::string` fields in the plan, and nothing in their type says that they hold UTF-8. A lone 0xE9 from a Latin-1 name therefore goes into the output unchanged. JSON exchanged between programs has to be UTF-8, and strict parsers reject the document.

For the numbers, I have to choose what stands in for a value that JSON cannot express. Writing null would be valid JSON, but the entry says its type is "float", and a reader that expects a number would then have to cope with null. Writing the text as a string has the same problem. A finite number keeps the type honest, so I prefer to stay with a number.

The integer branch next to the float branch already shows which number to take. `std::strtoll` returns the largest or smallest `long long` when the text is out of range, and 0 when the text is not a number. I apply the same rule to doubles: an infinity becomes the largest finite double with the same sign, and NaN becomes 0. This goes into a small function called `Finite`, which `Num` calls before its whole-number test, so every number that passes through `Num` gets the same treatment.

For the strings, the obvious place is the helper that writes string values, with a repair of each string before it is passed on. That would work, but it scans and possibly copies every short string, including the literal values, and it protects only the calls that go through that helper. RapidJSON can also validate encodings itself through a write flag, but then it stops in the middle of the string and returns false, which again leaves broken text behind.

I would rather repair the finished text once. Everything structural in JSON is ASCII, and so are the escapes RapidJSON writes, so malformed bytes can only come from string contents. All three writers currently end with the same expression, which copies the buffer with its explicit size and appends a newline. One function, `Finish`, can replace that expression in all three places and do the repair while it copies. The newline moves into it, and the copy still uses `GetSize`.

The risk in a pass over the whole document is that a truncated character at the end of a string swallows the closing quote. `Utf8At` therefore never assumes that the lead byte's promised length is really there. It takes continuation bytes only while they are in range and stops at the first one that is not. A quote is 0x22, which is never a valid continuation byte, so it is always left to be read as its own character.

The ranges need care, because a check that only looks at the top bits accepts sequences that are still malformed. The second byte is limited after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. Each malformed run that began like a real character becomes one U+FFFD, which is the usual replacement practice.

Two examples make the difference concrete. A float property with the value "1e999" gives an infinity, and today the output has `"value": ` followed only by a line break, indentation and the closing brace of the entry. With `Finite`, the output has `"value": 1.7976931348623157e308`, which parses back to the largest double. A tileset named with the bytes of "Caf" followed by 0xE9 is written today with that raw byte just before the quote. Afterwards the name reads "Caf" followed by the three bytes EF BF BD, and the closing quote is intact.

Valid plans must come out byte for byte as before. `Finite` returns any finite number unchanged, so 32.0 is still written as 32 and 2.5 still goes to `Double`. When every character is well formed, `Finish` never takes the replacement branch, so it makes a single append of the whole buffer plus the newline. The exporter calls these writers only for JSON output and uses the TSX and TMX writers otherwise, and the signatures are untouched, so the callers need no change.

One limit remains. If an image file name itself contains malformed bytes, the repaired name in the JSON no longer matches the file on disk. JSON has no way to carry those bytes, so a readable file with one wrong link is better than a file that does not open at all. The user can then see the replacement character and rename the image.

A test should parse the result of each writer with a validating parser. The inputs worth pinning are float properties "inf", "-1e999" and "nan", which should give the largest double, its negative and 0. For strings, I would use a lone 0xE9 at the end of a name, a three-byte character cut after two bytes, which should give one U+FFFD, and the encoded surrogate ED A0 80, which should give three. A name with valid accented and four-byte characters should come through unchanged, and the text should still end in exactly one newline.

@@ -1,12 +1,15 @@
 // The exporter's JSON writers: the TSJ tileset and the TMJ map of a plan in
 // Tiled's JSON form, through RapidJSON's writer, so every string is escaped
-// and nothing is cut.
+// and nothing is cut. What JSON cannot hold is replaced, so that a reader
+// always gets a whole document: bytes that are not UTF-8 by U+FFFD, numbers
+// that are not finite by finite ones.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tmxexport.h"
 
@@ -22,10 +25,22 @@
 // short.
 void Str(Writer& w, const std::string& s) { w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); }
 
+// The number to write for `v`, since JSON has neither infinities nor NaN. An infinity becomes the
+// largest double of its sign, just as std::strtoll gives the largest integer for text that is out
+// of range. NaN becomes 0, as text that is not a number does.
+double Finite(double v) {
+    if (std::isnan(v)) return 0;
+    if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+    return v;
+}
+
 // A number as Tiled writes one: whole values without a fraction.
 void Num(Writer& w, double v) {
+    // Double writes nothing at all for a value that is not finite, which would leave the key
+    // before it without a value.
+    v = Finite(v);
     // Whole values below 1e15 in magnitude fit an int64 exactly and are written as integers. For
-    // example, 32.0 is written as 32, while 2.5 and infinities go to Double.
+    // example, 32.0 is written as 32, while 2.5 and 1e300 go to Double.
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         w.Int64(static_cast<int64_t>(v));
     else
@@ -50,7 +65,7 @@
         // the exact text "true", and every other type stays a string.
         if (p.type == "int" || p.type == "object")
             w.Int64(std::strtoll(p.value.c_str(), nullptr, 10));
-        else if (p.type == "float")
+        else if (p.type == "float")  // "1e999" gives the largest double, "nan" gives 0
             Num(w, std::strtod(p.value.c_str(), nullptr));
         else if (p.type == "bool")
             w.Bool(p.value == "true");
@@ -297,6 +312,71 @@
 void Begin(Writer& w) {
     w.SetIndent(' ', 1);
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+}
+
+// What stands at one place of a text: a whole UTF-8 character of `length` bytes, or `length`
+// malformed bytes that are replaced together. `length` is at least 1.
+struct Utf8Span {
+    size_t length;
+    bool whole;
+};
+
+// Reads the character at `s`, where `left` bytes (at least one) remain.
+Utf8Span Utf8At(const unsigned char* s, size_t left) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {1, true};
+    // The lead byte gives the length and, for some values, a narrower range for the second byte.
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and everything past
+    // U+10FFFF (F4).
+    size_t need = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    // Stops before the first byte that does not continue the character. A character cut short at
+    // the end of a string therefore leaves the closing quote alone.
+    size_t n = 1;
+    while (n < need && n < left && s[n] >= low && s[n] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        n++;
+    }
+    return {n, n == need};
+}
+
+// The finished document as a file's text, ending in a newline. RapidJSON copies the bytes of
+// strings from 0x80 upwards unchecked, so malformed UTF-8 is replaced by U+FFFD here, once for the
+// whole text. The structure and the escapes of JSON are ASCII, so only the contents of strings can
+// change. For example, a name ending in a lone E9 byte ends in EF BF BD instead.
+std::string Finish(const rapidjson::StringBuffer& out) {
+    const char* text = out.GetString();
+    const size_t size = out.GetSize();
+    std::string json;
+    json.reserve(size + 1);
+    size_t start = 0;  // of the bytes not copied yet
+    for (size_t i = 0; i < size;) {
+        const Utf8Span c = Utf8At(reinterpret_cast<const unsigned char*>(text) + i, size - i);
+        if (!c.whole) {
+            json.append(text + start, i - start);
+            json += "\xEF\xBF\xBD";
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    json.append(text + start, size - start);
+    json += '\n';
+    return json;
 }
 
 }  // namespace
@@ -361,8 +441,7 @@
     Key(w, "version");
     Str(w, "1.8");
     w.EndObject();
-    // Copies the buffer with its explicit size and ends the text with a newline.
-    return std::string(out.GetString(), out.GetSize()) + "\n";
+    return Finish(out);
 }
 
 // Layers are written in this order: top object layers below the tiles, the hidden parallax image
@@ -479,7 +558,7 @@
     Key(w, "width");
     w.Int(m.width);
     w.EndObject();
-    return std::string(out.GetString(), out.GetSize()) + "\n";
+    return Finish(out);
 }
 
 // Writes only the map's object layers, above and below alike, in stored order, plus the map
@@ -495,5 +574,5 @@
     w.EndArray();
     Props(w, m.props);
     w.EndObject();
-    return std::string(out.GetString(), out.GetSize()) + "\n";
-}
+    return Finish(out);
+}
